While a picture is still arriving row by row, or when its rows stop early because the file is cut short, the result is not fit to be shown. Target rows that are not yet finished hold arbitrary pixels.

The result should be presentable after every source row. Finished target rows show their average as they do now. A target row that has begun shows a provisional version of itself, taken from the first source row that reaches it. Target rows that no source row has reached are black. A picture that arrives completely must come out exactly as it does today.

The result image is created in the constructor with `m_result(to, QImage::Format_RGB32)`. That `QImage` constructor allocates the pixels but does not initialise them. The one place that writes pixels is `finishRow`, which runs once a target row's sum is complete. Until then, that row of the image contains whatever the allocation contained.

`result()` hands out a const reference at any time, and its documentation calls the picture whole once every row has come. Before that moment, a caller can already take the image but cannot sensibly draw it. This matters most for a damaged file. If decoding stops at three quarters of the height, the upper part is good and the rest is noise. A caller that wants to display what did arrive would have to track the finished rows itself, and the class offers no count of them.

Two things are needed. Rows that nothing has reached need a defined colour, and a row whose sum is under way needs something better than that colour. For the first I fill the image with `Qt::black` at the start of the constructor body. Black is the natural background for a screensaver, and on `Format_RGB32` the fill gives opaque black. It is one pass over an image of the target size, which is small beside the work of reading the source.

For the row under way, the most accurate choice would be the average of the source rows that have come so far. `m_current` holds weighted sums, so I would have to divide each channel by the weight collected up to now, and do it again after every source row. With six source rows to each target row, that is six conversions of a row for one final value. I prefer to write a stand-in once, when the target row receives its first contribution, and let `finishRow` overwrite it later.

The stand-in is already at hand. `m_shrunk` contains the source row after it has been shrunk across, three channels a pixel, at target width. Each value is the average times 256, because the across sums are shifted right by `kAcrossShift - 8`. Converting it to pixels is the same operation as in `finishRow`, only with a smaller scale. I therefore move that conversion into a helper, `putRow`, which takes the image, the row index, the sums and the shift. Since the number 8 is now needed in a further place, it gets a name, `kShrunkShift`.

The existing rounding must survive this move. Today `half` is `1u << (kDownShift + 7)` and the shift is `kDownShift + 8`. In the helper, `half` is one bit below the shift it is given, so calling it with `kDownShift + kShrunkShift` yields the same two numbers, 2^21 and 22. The clamp to 255 stays as well, because the weights down are rounded one by one and their sum can come out slightly above `kDown`. Completed rows therefore get the same pixels as before.

A target row can begin in two ways. Either a source row starts exactly at the target row's upper edge, or a source row straddles the edge and its remainder opens the next target row. The first case is recognised by comparing `begin` with the start of the target row, so I introduce `rowBegin` and derive `rowEnd` from it. The second case is the existing branch where `end > rowEnd`. By then `finishRow` has advanced `m_targetRow`, so that index already names the row being opened.

In the first case I write the stand-in only if `end < rowEnd`. If the source row completes the target row at once, as it does when the height does not shrink, `finishRow` writes the real pixels immediately and a stand-in would be wasted. A later source row within the same target row has `begin` greater than `rowBegin`, so it leaves the stand-in alone. In the straddling case a remainder exists only when more of the picture lies below, so the row index stays inside the image for the sizes the class accepts.

Take a picture of height 6 shrunk to height 2, with uniform grey rows of 200, 100 and 60 at the top. Each of them has weight 5461 out of 16384. At present, after the first row, target row 0 has no defined value, and it becomes 120 only with the third source row. With the new lines, target row 0 reads 200 after the first source row, stays at 200 after the second, and becomes 120 after the third. Target row 1 is black throughout those three rows.

Now take height 3 shrunk to height 2, with rows of 90, 30 and 150. After the first source row, target row 0 shows 90. The second source row completes target row 0 at 70, and its remainder opens target row 1, which at present stays undefined and will now show 30. The third source row brings target row 1 to 110. The final values 70 and 110 are the same under both versions.

The additional cost is at most one conversion per target row, plus the initial fill. Every stand-in goes through `scanLine`, as `finishRow` already does, so a caller that keeps its own copy of the image is safe, and the next write simply detaches. The stand-in is never read back: the sums live in `m_current`, so it cannot influence the average that replaces it.

A test should look at `result()` before any row is added and expect opaque black everywhere. It should then feed the two examples above and check both target rows after each source row, which covers the aligned start and the straddling one. A third case should use equal sizes and expect each source row to appear unchanged as soon as it is added, with black below it. Finally, a complete picture with varied colours should be compared with the values the class gives now, to pin down that the shared conversion rounds the same way.

@@ -12,6 +12,8 @@
 constexpr quint64 kAcross = 1u << kAcrossShift;
 constexpr int kDownShift = 14;
 constexpr quint64 kDown = 1u << kDownShift;
+// A row shrunk across keeps this many bits below the 8-bit value.
+constexpr int kShrunkShift = 8;
 
 // Across, a pixel's three channels are summed at once in one 64-bit number,
 // 21 bits apart: 8 bits of value times weights adding up to 2^13 fit.
@@ -21,6 +23,20 @@
 quint64 lanes(QRgb pixel)
 {
     return quint64(qBlue(pixel)) | (quint64(qGreen(pixel)) << kLane) | (quint64(qRed(pixel)) << (2 * kLane));
+}
+
+// Writes row y of the picture from its sums, 3 channels a pixel. A sum is
+// the 8-bit value times 2^shift and is rounded to the nearest value.
+void putRow(QImage &picture, int y, const quint32 *sums, int shift)
+{
+    auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+    const quint32 half = 1u << (shift - 1);
+    const auto value = [half, shift](quint32 sum) {
+        return int(std::min<quint32>(255, (sum + half) >> shift));
+    };
+    const int width = picture.width();
+    for (int x = 0; x < width; ++x, sums += 3)
+        line[x] = qRgb(value(sums[0]), value(sums[1]), value(sums[2]));
 }
 
 quint32 share(qint64 overlap, qint64 whole, quint64 one)
@@ -35,6 +51,10 @@
       m_lanes(size_t(from.width())), m_shrunk(size_t(to.width()) * 3), m_current(size_t(to.width()) * 3),
       m_result(to, QImage::Format_RGB32)
 {
+    // The result may be shown before every row has come, or the rows may end
+    // early: what no source row has reached is black.
+    m_result.fill(Qt::black);
+
     // Source pixel x spans [x * to, (x + 1) * to), target pixel t spans
     // [t * from, (t + 1) * from): whole numbers, so the overlaps are exact.
     const qint64 source = from.width();
@@ -74,9 +94,9 @@
         quint64 sum = 0;
         for (int i = 0; i < span.count; ++i)
             sum += weight[i] * pixel[i];
-        shrunk[0] = quint32((sum >> (2 * kLane)) >> (kAcrossShift - 8));
-        shrunk[1] = quint32(((sum >> kLane) & kLaneMask) >> (kAcrossShift - 8));
-        shrunk[2] = quint32((sum & kLaneMask) >> (kAcrossShift - 8));
+        shrunk[0] = quint32((sum >> (2 * kLane)) >> (kAcrossShift - kShrunkShift));
+        shrunk[1] = quint32(((sum >> kLane) & kLaneMask) >> (kAcrossShift - kShrunkShift));
+        shrunk[2] = quint32((sum & kLaneMask) >> (kAcrossShift - kShrunkShift));
         shrunk += 3;
     }
 
@@ -86,7 +106,8 @@
     const qint64 target = m_to.height();
     const qint64 begin = m_sourceRow * target;
     const qint64 end = begin + target;
-    const qint64 rowEnd = (m_targetRow + 1) * source;
+    const qint64 rowBegin = m_targetRow * source;
+    const qint64 rowEnd = rowBegin + source;
     const quint32 here = share(std::min(end, rowEnd) - begin, source, kDown);
     const size_t channels = m_shrunk.size();
     quint32 *current = m_current.data();
@@ -94,26 +115,28 @@
     for (size_t i = 0; i < channels; ++i)
         current[i] += here * across[i];
     ++m_sourceRow;
-    if (end >= rowEnd) {
-        finishRow();
-        if (end > rowEnd) {
-            const quint32 next = share(end - rowEnd, source, kDown);
-            for (size_t i = 0; i < channels; ++i)
-                current[i] = next * across[i];
-        }
+    if (end < rowEnd) {
+        // More rows are to come for this target row: the first one stands in
+        // for the average until finishRow() writes it.
+        if (begin == rowBegin)
+            putRow(m_result, m_targetRow, across, kShrunkShift);
+        return;
+    }
+    finishRow();
+    if (end > rowEnd) {
+        // The rest of the source row opens the next target row, and stands
+        // in for it in the same way.
+        const quint32 next = share(end - rowEnd, source, kDown);
+        for (size_t i = 0; i < channels; ++i)
+            current[i] = next * across[i];
+        putRow(m_result, m_targetRow, across, kShrunkShift);
     }
 }
 
 void PictureShrinker::finishRow()
 {
-    auto *line = reinterpret_cast<QRgb *>(m_result.scanLine(m_targetRow));
-    const quint32 *sum = m_current.data();
-    constexpr quint32 half = 1u << (kDownShift + 7);
-    for (int x = 0; x < m_to.width(); ++x, sum += 3) {
-        line[x] = qRgb(int(std::min<quint32>(255, (sum[0] + half) >> (kDownShift + 8))),
-                       int(std::min<quint32>(255, (sum[1] + half) >> (kDownShift + 8))),
-                       int(std::min<quint32>(255, (sum[2] + half) >> (kDownShift + 8))));
-    }
+    // The average takes the place of the row that stood in for it.
+    putRow(m_result, m_targetRow, m_current.data(), kDownShift + kShrunkShift);
     std::fill(m_current.begin(), m_current.end(), 0);
     ++m_targetRow;
 }
